The process tests cover children whose output goes through a pipe, but they do not exercise Os_StartProgram and Os_WaitProgram, which run a program on its own and collect it by process id. A regression there would pass unnoticed here. Please add coverage for these points: exit codes and death by signal, lookup through PATH, arguments arriving unchanged, a wait that runs out while the program is still running and a later wait that collects it, the reason kept when the program file is missing, and waits that do not disturb other running processes. Existing checks stay as they are.

The comment at the top describes what these tests are about: processes started from an argv array, one pipe for output and errors, a single reap that fills exit code, memory and CPU figures, and a kill. All of that belongs to the OsChild half of corelib/os_process.h. The same header declares a second pair, Os_StartProgram and Os_WaitProgram, and the tests here do not call either of them.

The second pair makes promises that the first does not. Os_StartProgram searches PATH when argv[0] holds no '/', uses no shell, gives the program the parent's standard streams, and keeps errno for Os_LastError when the start fails. Os_WaitProgram takes a timeout and reports through *ended whether the program has ended and been collected. A good result for Os_StartChild and Os_WaitChild therefore says little about these two functions, even if they probably share some code underneath.

I could extend the OsChild tests so that each runs both ways of starting a process. That would be awkward, because the checks differ: child.output has to be -1 after the reap, a second Os_WaitChild returns 0, and Os_KillChild returns 0 afterwards. A program has no pipe, no OsChild and no kill function. I prefer a separate OsProgram suite whose tests mostly follow the OsChild test on the nearest subject, so the two contracts can be compared while reading.

Most of the new tests need to wait for a program that ends by itself. A small helper, WaitForExit, does this with a limit of 10000 ms, the same limit the first OsChild test gives ReadAll. It expects a return value of 1 and *ended equal to 1, and it returns the exit code, or -1 if the program has not ended. The -1 matters for a program that exits with 0: an exitCode of 0 alongside *ended still 0 must not look like a clean end.

The exit code test runs three short scripts through /bin/sh. "exit 0" has to give 0, "exit 3" has to give 3, and "kill -9 $$" has to give 128 + 9, which is 137. The header states the rule of 128 plus the signal's number for both pairs, and the killed sleep child is already held to the same sum. I choose signal 9 because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner.

For the PATH lookup, argv[0] is plain "sh". Because it holds no '/', it can only start through the search. I could instead point PATH at a temporary folder holding a program of my own, but that changes the environment of the whole test process for little gain. The "sh" command is already assumed, since the existing tests start /bin/sh directly.

The same test pins down the promise that no shell stands between the caller and the program. The arguments are "two words", "$HOME", "*" and "'quoted'", and the script prints each one in brackets to a file whose name it receives as $0. The expected text is "[two words][$HOME][*]['quoted']". If an implementation joined argv into one command line for a shell, the first argument would probably come out as "[two][words]", the second would be expanded and the fourth would lose its quotes. Writing to a file is necessary because a program has no pipe for the test to read, and it also keeps the test's own output clean.

The timeout case needs a program that is certain to be running during the early waits and certain to end afterwards. A plain sleep is a poor choice: a short one can end too early on a busy machine, and a long one cannot be stopped, because the header offers no kill function for programs. So the script loops as long as a gate file exists and then exits with 4. The test waits once with 0 ms and once with 50 ms, expects *ended to stay 0 both times, removes the file, and expects 4 from the final wait.

The direction of that gate is deliberate. If the loop waited for a file to appear, a failed ASSERT before the file was written would leave a shell looping after the test. With the loop running only while the file exists, the destructor of TempDir removes the folder and the program ends on every way out of the test. The final wait also shows that the timed-out waits did not collect the program or lose its exit code.

I leave one value unchecked on purpose. The header says what *ended means, but it does not say what Os_WaitProgram returns when the time runs out. It is probably 1, as a timed-out Os_ReadChild returns 1 with no bytes, but a test should not turn a guess into a contract. For the same reason I do not check what a second wait returns once a program has been collected, although Os_WaitChild has such a check.

For a failed start, the existing test of "/nonexistent/program" expects 0 from Os_StartChild, an id of 0 and an output of -1. Os_StartProgram promises something else, namely the reason in errno. With the same path, the new test expects a return value of 0 and ENOENT from Os_LastError. The header does not say what *id holds after a failure, so the test does not look at it.

The order of the statements matters in that test. Os_LastError has to be read directly after the failed start, because any library call in between, including whatever an assertion does, may change errno. I therefore store both results in locals first and compare them afterwards. This is also why the test includes cerrno, while the removal of the gate file brings in filesystem.

The last test guards against a mistake that is easy to make when two wait functions live in one process: waiting for any child instead of the given one. It starts an OsChild that exits with 5 and two programs that exit with 6 and 7. It then waits for the second program first, the child next and the first program last. A wait that reaped whichever process ended first could return 6 where 7 is expected, or leave a later wait with nothing to collect. When each wait respects its id, the results are 7, 5 and 6 regardless of the order in which the processes end.

No product code changes, and the existing OsChild and OsImage checks keep their expectations. The top comment gains a sentence about the second pair so that it still describes the whole subject of the tests. The added running time should be small, because the only deliberate delays are the 50 ms wait and the 0.05 second steps of the gate loop, while the 10000 ms limit counts only when something is broken.

@@ -2,12 +2,16 @@
  * Exercises child processes started from an argv array. Their standard output and error come
  * through one pipe, read by Os_ReadChild under a timeout. Os_WaitChild reaps a child once and
  * fills its exit code, peak resident bytes and CPU seconds, and Os_KillChild ends it.
+ * Os_StartProgram starts a program without such a pipe, and Os_WaitProgram collects it by its
+ * process id under a timeout.
  * Os_GetImageSize compares a program file's size with the image its header describes.
  */
 #include "corelib/os_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "corelib/file.h"
@@ -29,6 +33,14 @@
   return text;
 }
 
+// The exit code of a program that ends by itself; -1 when it has not ended within 10 seconds.
+int WaitForExit(int id) {
+  int ended = 0, exitCode = -1;
+  EXPECT_EQ(Os_WaitProgram(id, 10000, &ended, &exitCode), 1);
+  EXPECT_EQ(ended, 1);
+  return ended ? exitCode : -1;
+}
+
 TEST(OsChild, OutputAndErrorsReachThePipeAndTheExitCodeIsKept) {
   const char* const argv[] = {"/bin/sh", "-c", "read line; echo out \"$line\"; echo err >&2; exit 3", nullptr};
   OsChild child{};
@@ -42,6 +54,21 @@
   // After the reap the output pipe is closed and marked -1, and a second wait returns 0.
   EXPECT_EQ(child.output, -1);
   EXPECT_EQ(Os_WaitChild(&child, &end), 0);
+}
+
+// A program has no pipe; its exit code follows the same rule as a child's.
+TEST(OsProgram, ExitCodeOrSignalIsReported) {
+  struct Case {
+    const char* script;
+    int exitCode;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}};
+  for (const Case& c : cases) {
+    const char* const argv[] = {"/bin/sh", "-c", c.script, nullptr};
+    int id = 0;
+    ASSERT_EQ(Os_StartProgram(argv, &id), 1) << c.script;
+    EXPECT_EQ(WaitForExit(id), c.exitCode) << c.script;
+  }
 }
 
 // 96 MiB touched by the child: its peak resident set counts them, in bytes; its CPU time is its own.
@@ -62,6 +89,19 @@
   EXPECT_LT(end.peakResidentBytes, int64_t(1) << 30);
   EXPECT_GT(end.userSeconds, 0.05);
   EXPECT_LT(end.userSeconds + end.systemSeconds, 60);
+}
+
+// A shell between the caller and the program would split, expand or unquote these arguments.
+TEST(OsProgram, IsFoundInPathAndGetsItsArgumentsUnchanged) {
+  TempDir dir;
+  const std::string out = dir / "arguments";
+  // "sh" holds no '/', so it is searched in PATH; $0 names the file that receives the others.
+  const char* const argv[] = {"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.c_str(),
+                              "two words", "$HOME", "*", "'quoted'", nullptr};
+  int id = 0;
+  ASSERT_EQ(Os_StartProgram(argv, &id), 1);
+  EXPECT_EQ(WaitForExit(id), 0);
+  EXPECT_EQ(ReadWholeFile(out), "[two words][$HOME][*]['quoted']");
 }
 
 TEST(OsChild, SilentChildTimesOutAndIsKilled) {
@@ -84,12 +124,40 @@
   EXPECT_EQ(Os_KillChild(&child), 0);
 }
 
+// The program runs as long as the gate file exists, so the test decides when it ends; removing the
+// folder after a failed check ends it too.
+TEST(OsProgram, WaitTimesOutWhileItRunsAndCollectsItLater) {
+  TempDir dir;
+  const std::string gate = dir / "gate";
+  WriteWholeFile(gate, "running");
+  const char* const argv[] = {"/bin/sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done; exit 4",
+                              gate.c_str(), nullptr};
+  int id = 0;
+  ASSERT_EQ(Os_StartProgram(argv, &id), 1);
+  for (int timeoutMs : {0, 50}) {
+    int ended = 0, exitCode = -1;
+    Os_WaitProgram(id, timeoutMs, &ended, &exitCode);
+    EXPECT_EQ(ended, 0) << timeoutMs;
+  }
+  ASSERT_TRUE(std::filesystem::remove(gate));
+  EXPECT_EQ(WaitForExit(id), 4);
+}
+
 TEST(OsChild, MissingProgramIsNotStarted) {
   const char* const argv[] = {"/nonexistent/program", nullptr};
   OsChild child{};
   EXPECT_EQ(Os_StartChild(argv, &child), 0);
   EXPECT_EQ(child.id, 0);
   EXPECT_EQ(child.output, -1);
+}
+
+TEST(OsProgram, MissingProgramKeepsTheReason) {
+  const char* const argv[] = {"/nonexistent/program", nullptr};
+  int id = 0;
+  const int started = Os_StartProgram(argv, &id);
+  const int error = Os_LastError();  // read before anything else can change errno
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A program's file holds its image; bytes appended after it or an end cut off show in the sizes.
@@ -127,4 +195,21 @@
   EXPECT_EQ(Os_GetImageSize((dir.path / "missing").c_str(), &image, &fileSize), 0);
 }
 
+// Each wait collects the process it is given, whichever of them ends first.
+TEST(OsProgram, WaitsLeaveOtherProcessesAlone) {
+  const char* const childArgv[] = {"/bin/sh", "-c", "exit 5", nullptr};
+  const char* const firstArgv[] = {"/bin/sh", "-c", "exit 6", nullptr};
+  const char* const secondArgv[] = {"/bin/sh", "-c", "exit 7", nullptr};
+  OsChild child{};
+  int first = 0, second = 0;
+  ASSERT_EQ(Os_StartChild(childArgv, &child), 1);
+  ASSERT_EQ(Os_StartProgram(firstArgv, &first), 1);
+  ASSERT_EQ(Os_StartProgram(secondArgv, &second), 1);
+  EXPECT_EQ(WaitForExit(second), 7);
+  OsChildEnd end{};
+  ASSERT_EQ(Os_WaitChild(&child, &end), 1);
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(WaitForExit(first), 6);
+}
+
 }  // namespace
